The tick benchmark in the editor bench claims to play 33 ms of audio between two refresh ticks, but it plays more than that every time, because the request is rounded up to whole 512-sample blocks and the surplus is forgotten. The pattern and the meter input therefore move faster per tick than they do in a running plug-in, so the timed repaints are not those of real-time playback. Over a run, the audio should keep pace with the timer period, still in full 512-sample blocks. The one-second warm-up should stay as it is, and the comments should describe what really happens.

The tick benchmark is meant to answer one question: what does a refresh tick cost while the processor plays? For that, the audio between two ticks has to match the time between two ticks in the real editor, which is `MorphEditor::timerPeriodMs`, or 33 ms. The comment above `timerTickPaint` promises exactly that, and the call passes `kSampleRate * MorphEditor::timerPeriodMs / 1000.0`, which is 1584 samples.

The error is in `play`. Its loop starts `done` at zero on every call and adds `kBlock` until `done` reaches `samples`. A request that is not a multiple of 512 is therefore rounded up, and nothing remembers how far the last block overshot. `samplesPlayed` does count the audio, but only the pluck's position uses it; the loop condition never looks at it.

With the present lines, a request for 1584 samples runs the loop at `done` values of 0, 512, 1024 and 1536, so it plays four blocks. That is 2048 samples, about 42.7 ms instead of 33 ms, and the same happens on every iteration. After 32 ticks the processor has played 128 blocks, or 65536 samples, where 32 timer periods are only 50688 samples. The audio runs about 29 percent faster than the ticks that display it.

This matters because the repaint depends on what has changed since the last tick. The editor polls the step and the peaks that the processor publishes once per block, so audio that runs too fast moves the pattern on in fewer ticks and takes the pluck further through its decay between two looks at the meters. The audio itself is not timed, so the error does not add its own processing cost to the figure. It does change which panel states get painted, and that mix is the purpose of this benchmark.

I want to keep a clock beside `samplesPlayed`. Each call moves `clockSamples` on by the requested amount, then plays whole blocks while `samplesPlayed` is behind it. The overshoot stays in the difference between the two counts, so the next call needs that much less. The audio is never behind the clock after a call, and it is ahead by less than one block. Because a call no longer plays a fixed amount for a given argument, I rename `play` to `advanceClock`, and the body that fills and processes one block becomes `playBlock`.

The warm-up keeps its size. One second is 48000 samples, which takes 94 blocks under the present loop and 94 blocks under the new condition, ending at 48128 samples. Only the meaning of the last 128 samples differs: they now count as audio already played ahead. On the first tick the clock moves to 49584, and three blocks bring the audio to 49664. On the second tick the clock reaches 51168, and three more blocks bring it to 51200. On the third tick the clock is at 52752, three blocks would stop at 52736, and so a fourth one runs. Over any 32 ticks this comes to 99 blocks, which is exactly the 50688 samples of 32 timer periods.

One alternative is to play the exact remainder as a short final block of 48 samples. That hits 1584 samples per call, but it changes what the editor shows: the processor writes its display peaks once per block, so the meters would always read the peak of the last 48 samples, about 1 ms. It would also feed the engine an irregular block pattern that the benchmark does not intend. Keeping every block at 512 samples avoids both effects.

Another alternative is to round to the nearest number of blocks, or to choose a `kBlock` that divides 1584. Rounding gives three blocks, or 32 ms, which is closer but still drifts on every tick. A special block size would work only for this combination of sample rate and timer period, and would silently go wrong again if either changed. Reading the wall clock is no option either, since the audio would then depend on the speed of the machine and two runs would not paint the same sequence of states.

The precision of the clock is not a concern. `kTickSamples` is 1584 exactly, the warm-up is a whole number, and sums of whole numbers of this size are exact in a `double`. The loop also ends in all cases, because `playBlock` adds `kBlock` to `samplesPlayed` every time. With an overshoot between 0 and 511 samples, a tick needs either three or four blocks, so no tick is left without new audio. The tone stays continuous too, since `phase` and `samplesPlayed` advance inside `playBlock` exactly as they do in the present loop.

The comments have to follow. The one above `timerTickPaint` currently states 33 ms per iteration, which no single iteration can deliver in 512-sample blocks; it should say that three or four blocks are played and that they average one timer period. The opening comment should say that the processor plays at real-time speed, because this is now part of what the figure means. The call stays between `PauseTiming` and `ResumeTiming`, so the varying number of blocks does not enter the measured time directly.

There is no assertion to extend in a benchmark, but the property to check is simple. After every call, `samplesPlayed - clockSamples` should be at least 0 and less than `kBlock`, however many ticks have run. A check of the first three ticks should find three, three and four blocks, where the present loop plays four each time. Tick figures taken before and after this change should not be compared directly, since they cover a different mix of repaints.

@@ -1,5 +1,6 @@
 // The editor's painting on the software renderer: one full paint of the panel, and the repaint
-// that one refresh tick causes (the step grid and both meters) while the processor plays.
+// that one refresh tick causes (the step grid and both meters) while the processor plays at
+// real-time speed: from tick to tick, one timer period of audio on average.
 // A tick has to stay well inside a frame.
 
 #include "PluginEditor.h"
@@ -13,9 +14,11 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
+// The time from one refresh tick to the next, in samples. Not a whole number of blocks.
+constexpr double kTickSamples = kSampleRate * MorphEditor::timerPeriodMs / 1000.0;
 
-// A processor playing its start-up program on a plucked tone, and an editor on it whose timer is
-// driven by hand.
+// A processor playing its start-up program on a plucked tone, and an editor on it. Both the
+// clock that the audio follows and the editor's timer are driven by hand.
 struct PlayingPanel
 {
     MorphProcessor processor;
@@ -24,32 +27,41 @@
     juce::MidiBuffer midi;
     juce::Image canvas { juce::Image::ARGB, MorphEditor::panelWidth, MorphEditor::panelHeight, true };
     double phase = 0.0;
-    long long samplesPlayed = 0;
+    long long samplesPlayed = 0; // always whole blocks
+    double clockSamples = 0.0;   // the time that has passed, in samples
 
     PlayingPanel()
     {
         processor.prepareToPlay (kSampleRate, kBlock);
-        play (kSampleRate); // one second, so that steps run and the meters have something to show
+        advanceClock (kSampleRate); // one second, so that steps run and the meters have something to show
         editor = std::make_unique<MorphEditor> (processor);
         editor->stopTimer();
         editor->timerCallback();
     }
 
-    void play (double samples)
+    // Moves the clock on by that many samples and plays the blocks that are due by then. Blocks
+    // are whole, so the audio may end up ahead of the clock, by less than one block; the next
+    // call plays that much less, so the surplus never adds up.
+    void advanceClock (double samples)
     {
-        for (double done = 0.0; done < samples; done += kBlock)
+        clockSamples += samples;
+        while ((double) samplesPlayed < clockSamples)
+            playBlock();
+    }
+
+    // The next block of the plucked tone, through the processor.
+    void playBlock()
+    {
+        for (int i = 0; i < kBlock; ++i)
         {
-            for (int i = 0; i < kBlock; ++i)
-            {
-                const auto t = (double) ((samplesPlayed + i) % 12000) / kSampleRate; // a pluck every 250 ms
-                const auto v = (float) (0.5 * std::exp (-t * 18.0) * std::sin (phase));
-                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / kSampleRate;
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-            samplesPlayed += kBlock;
-            processor.processBlock (buffer, midi);
+            const auto t = (double) ((samplesPlayed + i) % 12000) / kSampleRate; // a pluck every 250 ms
+            const auto v = (float) (0.5 * std::exp (-t * 18.0) * std::sin (phase));
+            phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / kSampleRate;
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
         }
+        samplesPlayed += kBlock;
+        processor.processBlock (buffer, midi);
     }
 
     void paint (const juce::RectangleList<int>& dirty)
@@ -71,7 +83,9 @@
     }
 }
 
-// Per iteration: 33 ms of audio (not timed), then the tick and the paint of what it touches.
+// Per iteration: the clock moves on by one timer period and the audio due by then is played
+// (not timed), then the tick and the paint of what it touches. An iteration plays three or four
+// blocks, which average to the 33 ms of the timer period.
 void timerTickPaint (benchmark::State& state)
 {
     PlayingPanel panel;
@@ -84,7 +98,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        panel.play (kSampleRate * MorphEditor::timerPeriodMs / 1000.0);
+        panel.advanceClock (kTickSamples);
         state.ResumeTiming();
 
         e.timerCallback();
